When the update toast appears and the user presses "Download", the app asks the desktop to open the download page. If the desktop cannot do that, nothing tells the user: the toast is gone, no page appears, and that build is normally not announced with a toast again. Please tell the user when the download page could not be opened, and let them copy its address from that message so they can paste it into a browser themselves. Confirm briefly once the address is copied. When the page opens normally, the behaviour should stay as it is.

The "Download" action in `checkOnLaunch` is a lambda that calls `open(QUrl(websiteDownloadUrl()))` and throws the answer away. `UrlOpener` returns a bool that is false when the desktop could not open the address, so the information needed to react is already there at the moment of the tap. The present code simply ignores it.

The loss matters more here than in most places that open a link. The comment at the top of the file says a build is offered once per build number when the preference store works, so the toast is a single chance. The state published just before it has the pip off, so during this run neither the toast nor the pip is left to point the user back to the release.

Take an opener that returns false, as on a desktop without a usable browser association. Under the present lines the tap calls the opener, gets false, and the action ends with no visible result. Under the new lines the same tap leads to a toast that says "Could not open the download page." with a "Copy link" action. Pressing that action puts the value of `websiteDownloadUrl()` on the clipboard, and a short "Link copied" toast follows.

With an opener that returns true, the tap calls the opener once with the same address as today, and `openDownloadPage` returns straight away. No second toast appears and the clipboard is not touched. The first toast keeps its message from `updateNudgeToastMessage`, its "Download" label and its 8000 ms duration.

The timing of the second toast needs care. `ToastService::triggerAction` is documented to run the action and hide the toast, and only one toast is visible at a time. If the failure toast were shown directly from inside the action, the hide that belongs to the first toast would probably take the new one down with it. I therefore show follow-up toasts through `QTimer::singleShot(0, ...)`, which runs once control is back in the event loop and the tap is finished. The "Link copied" toast also comes out of an action, so both go through one small helper, `showToastAfterAction`.

I considered turning on the pip when the open fails, since it also leads the user to the update. I decide against it because the pip means that a build was offered on an earlier launch, and `recheck` carries that flag forward. Giving it a second meaning would change what the settings entries show, and it still would not hand the user the address. Trying the `url` from the manifest instead would not help either, because it would go through the same opener that has just failed.

The address is read with `websiteDownloadUrl()` at the moment of the tap, as it is now, and kept as a `QString`. The same string goes to the opener and, on failure, into the "Copy link" lambda, so what the user pastes is exactly what the app tried to open. I copy text and not a `QUrl` because the target is a browser's address field.

Lifetimes stay simple. The "Download" lambda still captures only its own copy of `open`, and the follow-up lambdas capture strings and `ToastOptions` by value. None of them refers to the controller, so a tap after the controller is unmounted is as safe as it is today. `QTimer` and the clipboard both want the UI thread, and that is where a toast's action runs, because the tap arrives from the interface.

The failure toast carries an instruction the user has to read and act on, so it gets the same duration as the offer. I name that duration `kNudgeToastDuration` so that the two cannot drift apart. The confirmation needs no action, so it is compact and lasts 1500 ms. The `std::chrono_literals` directive moves from the function body to the top of the namespace, because the helpers use the literals too. The clipboard comes from `QGuiApplication`, and the toast header already depends on Qt Gui through `QFont`, so no new library should be needed. The comment at the top of the file gains a sentence about the second toast.

A test should override `urlOpenerProvider` with a function that records the address and returns false, run `checkOnLaunch`, and trigger the toast's action. After the event loop has turned, it should expect a shown event with the failure message and the "Copy link" label. Triggering that action should leave `websiteDownloadUrl()` on the clipboard and, after another turn, show "Link copied". A second case with an opener that returns true should expect no further shown event, even after the event loop has run. That pins down both the new path and the unchanged one.

@@ -3,7 +3,8 @@
  * store works. The launch check asks whether the install is rerouted to the website, runs the
  * update check, compares the build with the last one offered, then publishes the result and shows
  * the toast. A recheck only refreshes the state. Both stop quietly once the controller is
- * unmounted.
+ * unmounted. When the desktop cannot open the download page from the toast, a second toast says
+ * so and offers to copy the address.
  */
 #include "core/app/update_nudge_controller.h"
 
@@ -11,9 +12,14 @@
 #include "core/app/url_opener.h"
 #include "core/widgets/toast_service.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QTimer>
+
 namespace orvane {
 
 using namespace Qt::Literals::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -26,6 +32,35 @@
     } catch (...) {
         co_return std::shared_ptr<Preferences>();
     }
+}
+
+// How long the toasts with an action stay: the offer, and the one after a failed open.
+constexpr std::chrono::milliseconds kNudgeToastDuration = 8000ms;
+
+// Shows a toast that follows from another toast's action. The tap also hides the toast on screen,
+// which could take a new one with it, so the new one waits for the next turn of the event loop.
+void showToastAfterAction(const QString &message, const ToastOptions &options)
+{
+    QTimer::singleShot(0, [message, options] { showOrvaneToast(message, options); });
+}
+
+// The action of the toast after a failed open.
+void copyDownloadAddress(const QString &address)
+{
+    QGuiApplication::clipboard()->setText(address);
+    showToastAfterAction(u"Link copied"_s, {.compact = true, .duration = 1500ms});
+}
+
+// The action of the offer. The build is not announced again, so a failed open must not pass
+// unnoticed: the user gets the address to paste into a browser.
+void openDownloadPage(const UrlOpener &open)
+{
+    const QString address = websiteDownloadUrl();
+    if (open(QUrl(address)))
+        return;
+    showToastAfterAction(u"Could not open the download page."_s,
+                         {.action = ToastAction{u"Copy link"_s, [address] { copyDownloadAddress(address); }},
+                          .duration = kNudgeToastDuration});
 }
 
 } // namespace
@@ -87,10 +122,9 @@
     }
     setState({result, false});
     const UrlOpener open = ref().read(urlOpenerProvider);
-    using namespace std::chrono_literals;
     showOrvaneToast(updateNudgeToastMessage(result),
-                    {.action = ToastAction{u"Download"_s, [open] { open(QUrl(websiteDownloadUrl())); }},
-                     .duration = 8000ms});
+                    {.action = ToastAction{u"Download"_s, [open] { openDownloadPage(open); }},
+                     .duration = kNudgeToastDuration});
 }
 
 QCoro::Task<void> UpdateNudgeController::recheck()
